A surface can be configured with values that it or the device does not support. A resize keeps each side within the device's largest 2D texture, but start-up passes the window's size on unchecked, so a window wider than that limit starts with an oversized surface. When a lost surface is replaced, the new one gets the old format even if it does not offer that format. Start-up should limit the size as a resize does. A replacement that cannot take the current configuration should be refused with the existing "surface is incompatible with adapter" error, leaving the context as it was.

The rule I want is that surface_config holds only values that the current surface and device can take. configure_surface passes that record straight to the surface, so whoever writes the record has to make sure it is valid. Today one of the writers does that for the size, and two other paths do not do it for what they pass on.

The writer that gets it right is resize_surface. It ignores a size with a zero side, reads max_texture_dimension_2d from the device and takes the minimum for each side. With a limit of 4096, a request for 5000x3000 is recorded as 4096x3000. That behaviour is deliberate and its comment spells it out, so I treat it as the reference for the other paths.

Start-up is the first gap. init_gpu_context gives window.size directly to surface_configuration, which raises each side to at least 1 and applies no upper bound. The result is stored in gpu.surface_config and configured at once. Take a window of 5120x1440 on a device whose 2D limit is 4096. The present lines configure the surface at 5120x1440, while resize_surface would have recorded 4096x1440 for the same window.

What happens next depends on the GPU layer. Its interface says that misuse panics and that a device's limits are checked for every object, so an oversized configuration probably stops the program during start-up. Even if a backend let it through, the record would hold a size above the limit, and a later change of present mode would probably apply that size again. The first real resize would correct it, but a window that opens maximised on a wide display may not get one.

The second gap is replace_surface. It creates a new surface, assigns it and configures it with the existing record. The format in that record was chosen from the capabilities of the surface made at start-up. Nothing asks the replacement what it offers, although start-up refuses a surface for which no configuration can be made and returns SURFACE_INCOMPATIBLE. Usually the same window on the same adapter offers the same formats, so this is rare, but the failure would then happen inside the configure call instead of coming back as a value.

For the size I move the limit into one helper, fit_to_device, and let both start-up and resizing use it. A second helper, record_size, handles the case of a window that already has a configuration: it writes nothing and returns false when a side is zero, and otherwise it writes the fitted size. resize_surface then configures only when record_size returns true, which is exactly its present condition.

I considered putting the upper bound into surface_configuration, next to the lower one. That function receives the adapter and not the device, and the limit that counts is the one the device was created with. Start-up has the device in hand by then, so it can fit the size before the call. It also leaves the function returning what it returns today for a given size, which matters because it is declared for use outside this code.

For the replacement there are two candidate answers when the format is missing: pick a new format, or refuse. Picking a new one looks friendlier, but render pipelines are built for a particular target format, and the code that draws has probably built its own from the first configuration. Changing the format inside acquire_frame would give no sign of it, and the caller would draw into a texture its pipelines do not match. A refusal tells the caller that this context can no longer serve the window, and a fresh start-up can choose a format again.

The check itself is small. accepts_configuration requires the recorded format to be among the offered formats and at least one present mode to be offered. I do not compare the present mode by name, because present_mode_for gives only the two automatic modes, and those are resolved by the GPU layer and need not appear in the list of a surface. The text of the refusal is the one start-up already uses, so callers meet no new message.

The order inside replace_surface matters. The check has to run on the newly made surface before it is assigned, because the present code promises that a failed attempt leaves the old surface in place. With the check ahead of the assignment, both kinds of failure keep the old surface, and surface_config is not touched either. A caller that tries again on the next frame therefore starts from the same state.

After the assignment the two branches for a normal and a minimised window become one sequence. record_size writes the window's size when it has one, and configure_surface runs in either case, since the new surface has never been configured. For a window of 800x600 the result is 800x600, as now. For a minimised window reporting 0x0 the recorded size stays, as now, and that size is within the limit because start-up respects it too.

The edge cases at start-up follow from doing the two bounds in turn. A minimised window's 0x0 passes through fit_to_device as 0x0 and is then raised to 1x1 by surface_configuration, as today. A size of exactly 4096 at a limit of 4096 stays 4096, since std::min changes nothing there. A window of 960x540 is unaffected, so ordinary windows get the configuration they get now.

For callers, the signatures stay as they are. The engine and the benchmark reach this code through init_gpu_context, acquire_frame and resize_surface, and acquire_frame can already return an error when a lost surface cannot be replaced. The refusal uses that same route, so no new kind of outcome appears. The comments on acquire_frame and surface_configuration should state the rule, because both are places where someone would otherwise assume the wrong thing.

Tests should pin down the start-up size first: an instance whose adapter has a 2D limit smaller than the window, with the expectation that surface_config holds the limit on the long side and the window's own value on the other. A start at 0x0 should still give 1x1. For the replacement, a lost surface whose successor lacks the recorded format should make acquire_frame fail with SURFACE_INCOMPATIBLE while surface and surface_config compare equal to their earlier values. Whether the recording backend can change the offered formats between two surfaces still has to be checked.

@@ -3,8 +3,10 @@
  * fills a GpuContext step by step, later steps building on earlier ones; after that a frame goes
  * through acquire_frame, the caller's drawing and present_frame. surface_config is the shared
  * record of size and present mode: a change is written there first, and configure_surface then
- * hands it to the surface. Outdated or lost surfaces are repaired while acquiring, which costs the
- * caller that frame.
+ * hands it to the surface. configure_surface checks nothing itself, so whoever writes the record
+ * keeps it valid: a size is brought within the device's texture limit, at start-up as well as on a
+ * resize, and a surface that replaces a lost one is taken only if it offers the recorded format.
+ * Outdated or lost surfaces are repaired while acquiring, which costs the caller that frame.
  */
 #include "quillon_window/gpu_context.hpp"
 
@@ -28,18 +30,42 @@
     return quillon_gpu::X11Window{native.display, native.x11_window};
 }
 
+// `size` with each side brought within the device's largest 2D texture, since a surface's textures
+// are bound by that limit too. Clamps each side on its own: at a limit of 4096, 5000x3000 becomes
+// 4096x3000. A zero side stays zero.
+PhysicalSize fit_to_device(PhysicalSize size, const quillon_gpu::Device& device) {
+    const std::uint32_t limit = device.limits().max_texture_dimension_2d;
+    return PhysicalSize{std::min(size.width, limit), std::min(size.height, limit)};
+}
+
+// Writes a window's size into `config`, fitted to the device, and returns true. A minimised window
+// can report zero, which is no size for a surface; then `config` keeps its last size and the result
+// is false.
+bool record_size(quillon_gpu::SurfaceConfiguration& config, PhysicalSize size, const quillon_gpu::Device& device) {
+    if (size.width == 0 || size.height == 0) return false;
+    const PhysicalSize fitted = fit_to_device(size, device);
+    config.width = fitted.width;
+    config.height = fitted.height;
+    return true;
+}
+
+// True when a surface with `capabilities` can be configured with `config` as it stands. The format
+// has to be offered by name. The present mode is one of the automatic ones (present_mode_for),
+// which the GPU layer resolves to a mode the surface has, so any offered mode will do.
+bool accepts_configuration(const quillon_gpu::SurfaceCapabilities& capabilities,
+                           const quillon_gpu::SurfaceConfiguration& config) {
+    if (capabilities.present_modes.empty()) return false;
+    const auto format = std::find(capabilities.formats.begin(), capabilities.formats.end(), config.format);
+    return format != capabilities.formats.end();
+}
+
 }  // namespace
 
 void GpuContext::configure_surface() { surface.configure(device, surface_config); }
 
 void GpuContext::resize_surface(std::uint32_t width, std::uint32_t height) {
-    // A minimised window can report zero, which is no size for a surface; the last size stays in
-    // surface_config.
-    if (width == 0 || height == 0) return;
-    const std::uint32_t limit = device.limits().max_texture_dimension_2d;
-    // Clamps each side on its own: at a limit of 4096, 5000x3000 becomes 4096x3000.
-    surface_config.width = std::min(width, limit);
-    surface_config.height = std::min(height, limit);
+    // Without a usable size the surface is left alone, not even configured again.
+    if (!record_size(surface_config, PhysicalSize{width, height}, device)) return;
     configure_surface();
 }
 
@@ -52,17 +78,19 @@
     const GpuWindow target = gpu_window(window);
     auto made = instance.create_surface(target.target, target.owner);
     if (!made) return quillon::unexpected(made.error().message);
-    // Assigned only after success, so a failed attempt leaves the old surface in place.
+    // surface_config was chosen for the surface made at start-up. Its format is not renegotiated
+    // here, because pipelines that draw into the surface are built for that format; a surface
+    // without it is refused, and the owner can start over with a new context.
+    if (!accepts_configuration(made->capabilities(adapter), surface_config))
+        return quillon::unexpected(std::string(SURFACE_INCOMPATIBLE));
+    // Assigned only after both steps succeeded, so a failed attempt leaves the old surface and
+    // surface_config in place.
     surface = *made;
-    const PhysicalSize size = window->inner_size();
     // A minimised window keeps the old size until it is shown again.
-    if (size.width != 0 && size.height != 0) {
-        resize_surface(size.width, size.height);
-    } else {
-        // The new surface has not been configured yet, so this is needed even though the size
-        // stays as it was.
-        configure_surface();
-    }
+    record_size(surface_config, window->inner_size(), device);
+    // The new surface has not been configured yet, so this is needed even when the size stays as
+    // it was.
+    configure_surface();
     return {};
 }
 
@@ -90,7 +118,8 @@
                                                                        const quillon_gpu::Adapter& adapter,
                                                                        PhysicalSize size, bool vsync) {
     // A minimised window's 0x0 becomes 1x1 here, so the configuration starts with a size above
-    // zero.
+    // zero. There is no upper bound here: that one belongs to the device, which this function does
+    // not get, so the caller fits the size to the device beforehand.
     auto config = surface.default_configuration(adapter, std::max(size.width, 1u), std::max(size.height, 1u));
     if (!config) return std::nullopt;
     const quillon_gpu::SurfaceCapabilities capabilities = surface.capabilities(adapter);
@@ -148,7 +177,11 @@
             flag->exchange(true);
         });
 
-    auto config = surface_configuration(gpu.surface, gpu.adapter, window.size, settings.vsync);
+    // The window may be larger than the device's largest texture from the start, and no resize need
+    // follow to correct it, so the first size gets the same limit as later ones. A zero side passes
+    // through and is raised to 1 by surface_configuration.
+    const PhysicalSize size = fit_to_device(window.size, gpu.device);
+    auto config = surface_configuration(gpu.surface, gpu.adapter, size, settings.vsync);
     if (!config) return quillon::unexpected(std::string(SURFACE_INCOMPATIBLE));
     gpu.surface_config = *config;
     gpu.configure_surface();
@@ -160,7 +193,9 @@
 }
 
 // Three outcomes: a frame to draw on, an empty optional when this frame should be skipped, or an
-// error when validation or replacing a lost surface fails.
+// error when validation or replacing a lost surface fails. A replacement that does not offer the
+// format in surface_config counts as a failure (SURFACE_INCOMPATIBLE), so replacing a surface never
+// changes the format that the caller draws in.
 quillon::Expected<std::optional<AcquiredFrame>, std::string> acquire_frame(GpuContext& gpu,
                                                                            const std::shared_ptr<Window>& window) {
     using quillon_gpu::SurfaceStatus;
